The line above the chart explains the points in words alone: "filled", "hollow" and a × character. "Hollow" covers two different states, universities turned away by a condition and those outside the shown target's region, so a reader cannot tell them apart. The sentence also mentions marks that the plot may not contain, and on a narrow chart it is cut off in the middle.

Show a proper key for the points instead. It should use the same symbols as the plot, cover only the states that occur there, switch to shorter descriptions when space is tight, and not cut a description short.

The line at the top of the chart is one `drawText` call. It joins `layout.Y.Title` to a fixed literal, which says that filled points are in the list, hollow points are not, and a × marks a university turned away by the Analytical limit. Nothing in that string depends on the points being drawn, and nothing in it looks like the marks it describes.

The real fault is the word "hollow". `PointState` has four values, and the literal describes three looks. `TurnedAwayByCondition` and `Outside` both fall under "hollow: not in the list", although they answer different questions. The first means that the university is inside the target's region but fails on reputation or research money. The second means that it was never inside the region. Someone who has just ticked a condition wants to see exactly that difference.

The second fault is that the text is fixed. A layout with no crossed points still explains the cross, and a layout with no points at all still explains every mark. The third is width. The rectangle passed to `drawText` is the area's width less `8 * scale_`, and Qt clips text to that rectangle unless `TextDontClip` is given. When the area is too narrow, the sentence simply stops, and the explanation of the cross is the first part to go.

I could reword the literal, for example by naming the colours, but that still asks the reader to match words to small marks, and it makes the string longer. The painter already holds one image per state in `sprites_`, and the points are stamped from those images. If the key stamps them too, it cannot drift from the plot when a colour or a shape changes, and it follows `scale_` without extra work.

The key therefore becomes a free function in the anonymous namespace, `PaintPointsKey`, which receives the images as an argument. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this painter has any use for it. Passing `sprites_` from `Paint` is enough.

The constructor spells out the four states in its loop, and the key needs the same list. I move it into one constant, `kStates`, and let both use it. The comment at `StateIndex` tells whoever adds a state to extend the constructor's loop, so it has to point at `kStates` instead. The order in that list also becomes the order of the key. `Outside` comes last on purpose, because a point's position beside the shown region already tells most of that story.

Which entries to show depends on the layout. `StatesShown` walks `layout.Points` once, marks each state it meets, and returns the marked ones in the order of `kStates`. That is one array write per point, which is small next to mapping and stamping the same points. A layout without points gives an empty vector, so the line then holds only the title with its " (up)".

For narrow areas, each state has a full and a brief wording. `PaintPointsKey` adds up the full entries, including the gap before each, and uses the brief wording for the whole key when the sum exceeds the line's width. Choosing per entry would fill the line better, but a mix of long and short labels looks accidental. Shrinking the font is another option, but it soon becomes unreadable, and it has to deal with fonts sized in points and in pixels.

If even the brief wording is too long, the loop stops at the first entry that would pass the right edge. Losing a whole entry is better than showing half a word, and because `Outside` stands last, it is the first to go. If the title alone fills the line, the remaining rectangle has no positive width. The first entry then fails the same test, and no key is drawn. The title itself is still clipped to its rectangle, as it is now.

Take an area at the origin, 800 wide, at scale 1. The title line runs from 4 to 796. Suppose the title measures 120, the images are 10 wide, and the four full labels measure 60, 150, 150 and 140. The key's line starts at 124 and is 672 wide. Each entry adds 14 of gap, 10 of image and 4 of space to its label, so the full key needs 500 + 112 = 612 and fits. The first image is stamped at 138 and its label starts at 152. The first entry ends at 212, which puts the second image at 226. The present lines draw one sentence there, with no symbol except the × character.

Now make the area 360 wide, with the same title. The line ends at 356 and leaves 232, which is less than 612, so the brief wording applies. With brief labels of 34, 58, 52 and 44, the first three entries end at 186, 272 and 352. The fourth would start at 366 and end at 424, so it is left out. If no point is turned away by a condition, that entry is absent, and "outside" runs from 286 to 344 and fits. Under the present lines, the same area gives the long sentence a rectangle 352 wide and clips whatever lies beyond it.

Three details of the drawing matter. The images go to rounded positions so that they are not blurred by a shift of part of a unit. The label's rectangle is 2 units wider than the measured text, so rounding inside Qt cannot clip the last letter. Finally, the key measures with the painter's current font rather than with the `metrics` that `Paint` also uses for line heights, because the label widths have to match the font that actually draws them.

Callers have nothing to change. The results screen paints into a rectangle at the origin, and the file output constructs `ChartPainter(scale)` and passes its own rectangle. Both keep the same calls, and both get the new key. The key is drawn before `setClipRect` restricts the painter to the plot, so it has to stay ahead of that call. The title keeps its place and its " (up)" suffix, while the rest of the old sentence disappears from both outputs.

A test can paint into a `QImage` and look at the strip to the right of the title. A layout with only listed points should show blue pixels there and none in the turned-away red. Adding one point with `TurnedAwayByAnalytical` should bring the red in, and a layout without points should leave the strip white past the title. A narrow image should leave the strip's last few columns white, since an entry is drawn only when it ends inside the line. Exact positions are better left alone, because label widths vary with the installed font.

@@ -1,14 +1,15 @@
 /*
  * Draws a laid-out chart in two stages. Construction renders one small image for each point state
  * at the painter's scale; Paint then lays down the background, the regions with their key, the
- * axes and finally the points, stamped from those images. PlotArea alone decides where the plot
- * lies, and both Paint and PaintMark map figures to positions through it. A ring therefore meets
- * its point only when PaintMark gets the same area and scale as Paint.
+ * axes, the points' key and finally the points, the last two stamped from those images. PlotArea
+ * alone decides where the plot lies, and both Paint and PaintMark map figures to positions through
+ * it. A ring therefore meets its point only when PaintMark gets the same area and scale as Paint.
  */
 #include "ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,8 +28,8 @@
 }
 
 // The enum's value is both the index into `sprites_` and the bit number in Paint's `drawn` cells.
-// It must stay below 4 for the array, and a further state also needs an entry in the constructor's
-// loop.
+// It must stay below 4 for the array, and a further state also needs an entry in kStates and its
+// wording in KeyLabel.
 int StateIndex(PointState state) {
     return static_cast<int>(state);
 }
@@ -36,12 +37,74 @@
 // Room left of, below and above the plot for tick labels, titles and the legend.
 constexpr double kLeftRoom = 52, kBottomRoom = 40, kTopRoom = 40, kRightRoom = 12;
 
+// Every state, in the order of the points' key. Outside stands last, as the first to go when the
+// line is too short: a point's position already tells that it lies outside the shown region.
+constexpr std::array kStates = {PointState::Listed, PointState::TurnedAwayByAnalytical,
+                                PointState::TurnedAwayByCondition, PointState::Outside};
+
+// What the points' key says of a state; the brief wording is for a line too short for the full one.
+QString KeyLabel(PointState state, bool brief) {
+    switch (state) {
+        case PointState::Listed:
+            return brief ? QStringLiteral("listed") : QStringLiteral("in the list");
+        case PointState::TurnedAwayByAnalytical:
+            return brief ? QStringLiteral("Analytical")
+                         : QStringLiteral("Analytical above the limit");
+        case PointState::TurnedAwayByCondition:
+            return brief ? QStringLiteral("condition")
+                         : QStringLiteral("turned away by a condition");
+        case PointState::Outside:
+            break;
+    }
+    return brief ? QStringLiteral("outside") : QStringLiteral("outside the shown region");
+}
+
+// The states that the layout's points have, in the order of kStates.
+std::vector<PointState> StatesShown(const chart::Layout& layout) {
+    std::array<bool, kStates.size()> found{};
+    for (const chart::Point& point : layout.Points) found[StateIndex(point.State)] = true;
+    std::vector<PointState> shown;
+    for (const PointState state : kStates)
+        if (found[StateIndex(state)]) shown.push_back(state);
+    return shown;
+}
+
+// Draws the points' key into `line`: each state's own image, then what it means. The full wording
+// is used when the whole key fits in it. An entry too long even in the brief wording is left out
+// together with those after it, so that no label is cut.
+void PaintPointsKey(QPainter& painter, const std::vector<PointState>& states,
+                    const std::array<QImage, kStates.size()>& sprites, const QRectF& line,
+                    double scale) {
+    const QFontMetricsF metrics(painter.font());
+    const double symbol = sprites[0].width();
+    const double labelStart = symbol + 4 * scale;
+    const double gap = 14 * scale;  // before each entry, as wide as between the regions' entries
+    const auto entryWidth = [&](PointState state, bool brief) {
+        return labelStart + metrics.horizontalAdvance(KeyLabel(state, brief));
+    };
+    double fullWidth = 0;
+    for (const PointState state : states) fullWidth += gap + entryWidth(state, false);
+    const bool useBrief = fullWidth > line.width();
+
+    double x = line.left();
+    for (const PointState state : states) {
+        x += gap;
+        const double width = entryWidth(state, useBrief);
+        if (x + width > line.right()) return;
+        // Whole positions, as for the points, keep the image sharp.
+        painter.drawImage(QPointF(std::round(x), std::round(line.center().y() - symbol / 2)),
+                          sprites[StateIndex(state)]);
+        painter.drawText(
+            QRectF(x + labelStart, line.top(), width - labelStart + 2, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, KeyLabel(state, useBrief));
+        x += width;
+    }
+}
+
 }  // namespace
 
 ChartPainter::ChartPainter(double scale) : scale_(scale) {
-    for (const PointState state : {PointState::Listed, PointState::TurnedAwayByAnalytical,
-                                   PointState::TurnedAwayByCondition, PointState::Outside})
-        sprites_[StateIndex(state)] = Sprite(state);
+    for (const PointState state : kStates) sprites_[StateIndex(state)] = Sprite(state);
 }
 
 chart::Viewport ChartPainter::PlotArea(const QRectF& area, double scale) {
@@ -168,12 +231,14 @@
     painter.drawText(QRectF(plotRect.left(), area.bottom() - metrics.height() - 2 * scale_,
                             plotRect.width(), metrics.height()),
                      Qt::AlignHCenter, QString::fromStdString(layout.X.Title));
-    painter.drawText(QRectF(area.left() + 4 * scale_, area.top() + 2 * scale_,
-                            area.width() - 8 * scale_, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(layout.Y.Title) +
-                         QStringLiteral(" (up)    filled: in the list    hollow: not in the list  "
-                                        "  \u00d7: turned away by the Analytical limit"));
+    // The first line above the plot: the upward axis's title, then the points' key in what is left.
+    const QRectF titleLine(area.left() + 4 * scale_, area.top() + 2 * scale_,
+                           area.width() - 8 * scale_, metrics.height());
+    const QString upTitle = QString::fromStdString(layout.Y.Title) + QStringLiteral(" (up)");
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, upTitle);
+    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(upTitle);
+    PaintPointsKey(painter, StatesShown(layout), sprites_,
+                   titleLine.adjusted(titleWidth, 0, 0, 0), scale_);
 
     // Points, back to front, clipped to the plot.
     painter.setClipRect(plotRect.adjusted(-1, -1, 1, 1));
